The listener ownership tests leave gaps where a wrong answer would go unnoticed. The table of ownership cases is only asked without a memo. It also has no case for a port this process holds through a listener on 127.0.0.2 or through a connection whose listener has closed. Nothing checks a memo whose first check could not read the listeners, or the descriptors kept by a memo used for several ports. Please cover these cases, including a port that this process takes again on a different address, because callers trust an "owned" answer. The existing checks must stay.

The ownership table is the broadest check here, and its loop passes `nullptr` as the memo in its single call to `OsTcpListenerOwnedBy`. Every expectation in `cases` is therefore proved only for callers that keep no memo. A caller that checks the same port repeatedly is exactly the one for which `OsListenerMemo` exists, so the table should be asked that way too.

The second gap is in the rows. The contract in the platform header says that a connection to 127.0.0.1 can reach a listener on 127.0.0.1 or on a wildcard, and that a port without such a listener is not owned. The row for a socket that is bound but not listening covers one way of holding a port without serving it. There are at least two more, and an implementation that ignored the local address or the socket state could still pass the present rows.

The first missing way is a listener on 127.0.0.2. Suppose `elsewhere.port` is 20000 and this process listens there on 127.0.0.2 only. The present table never asks about such a port, so an implementation that matched by port alone and answered "owned" would pass. With the new row, the expected value for `self` is `OS_LISTENER_NOT_OWNED`, and that implementation fails.

The second missing way is an established connection. I connect to a listener, accept, and then close the listener. The process still holds the accepted socket on that local port, but nobody listens there any more. The connecting end has a local port of its own, which `OsSocketPort` gives, and no listener stands behind that one either. Both rows expect `OS_LISTENER_NOT_OWNED`. They would catch a table reader that takes any socket for a listener.

For the memo I could have copied the table into a second test, but two tables drift apart. I prefer to keep one table and vary how each question is put: once with `nullptr`, then twice with a memo that is carried from case to case. The carried memo is harsher than a fresh one, because it arrives at each row with whatever it learnt from the previous port and process. The second ask matters as well, because that is when a memo filled by the same question can take its shortcut.

The loop also runs with an injected fault on the first table, to exercise the fallback. I inject the fault before each single call and clear it after, as the present loop does for its one call. Whether a memo that already keeps a query socket still meets the fault depends on the backend, so I do not assert which table was read. I assert only that the answer is the same, which holds either way. Each source gets its own memo, so the fallback run does not start with knowledge from the first table.

A memo may keep a descriptor until `OsForgetListenerMemo` is called. In tests that stop at a failed `ASSERT_TRUE`, a call at the end would be skipped. A small `HeldMemo` that derives from `OsListenerMemo` and forgets itself in its destructor solves this, and its address converts to the pointer the call expects. `OwnConnection` closes its two sockets in the same manner.

The failing read is today checked only with a null memo: `OS_LISTENER_UNKNOWN`, with `OS_ERROR_ACCESS_DENIED` as the cause. A new test puts the same situation to a memo that has learnt nothing yet, then clears the faults and asks twice more. Both later answers must be `OS_LISTENER_OWNED`, so a failure remembered as an answer would show. After the memo is forgotten, the descriptor count must be back where it was before the memo was used.

I deliberately do not test a memo that is already filled when the tables start to refuse. The backend may keep its query socket open across checks, and the injected fault may apply only when that socket is opened. An expectation there would rest on a detail I still have to check, so I leave it out. Both tests that need refusing tables use one fixture helper, `DenyListenerTables`, which keeps the non-Windows condition for the fallback fault in one place.

The test in which a port changes hands ends with this process listening on 127.0.0.1 again. I continue from there with the same memo and the same port. After `second` closes, a wildcard listener must be owned. After that one closes, a listener on 127.0.0.2 must not be owned, although the port and the process are both the ones the memo last confirmed. A listener on 127.0.0.1 beside it must then make the port owned again.

With port 20000, today's tail gives one answer, "owned" for 127.0.0.1, and stops. The longer tail expects owned, owned, not owned, owned for 127.0.0.1, the wildcard, 127.0.0.2 alone, and 127.0.0.1 together with 127.0.0.2. A memo that recognised its listener by process and port alone would get the third answer wrong. A new socket may well receive the descriptor number that was just freed, which makes this sequence a good trap.

To open a listener on a given port I split `Open`. It still draws the port from `test::FreePort()`, and passes it to `OpenAt`, which does the socket, reuse, bind and listen steps. The hand-written sequence for `second` can then use `OpenAt` with the same backlog of 4. The later listeners in that test are opened one after another, each only when the previous holder of the same address range has closed, so none of the binds should meet a conflict.

The descriptor test asks about one port three times and allows one descriptor more than before. A backend that opened a query socket per port, and lost track of the earlier one, would stay within that limit. I therefore ask in each round about two listening ports and one that is only bound, and compare the count after every round. The limit stays `before + 1`, since the header describes a single kept query socket whatever is asked.

Order matters for the new sockets in the table test. I open the 127.0.0.2 listener after the other process has started, because a search for a free port may look only at 127.0.0.1 and could offer the same number to the squatter. The served connection comes last. Even if it happened to share a port with the 127.0.0.2 listener, both rows expect "not owned", so the result would not change. The new setup stands before the wine probe, so a wine whose table names no owners still skips the table as it does now.

@@ -1,5 +1,6 @@
 // Who owns a loopback listener: this process's listeners, another
-// process's, none, and what a memo of an earlier answer may shortcut.
+// process's, none, sockets that hold a port without listening for
+// 127.0.0.1, and what a memo of an earlier answer may shortcut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 const uint32_t LOOPBACK = OsParseIPv4("127.0.0.1");
+// As local as 127.0.0.1, but no connection to 127.0.0.1 arrives there.
+const uint32_t OTHER_LOOPBACK = OsParseIPv4("127.0.0.2");
 
 struct OwnListener {
     OsSocket socket = OS_INVALID_SOCKET;
@@ -22,7 +25,11 @@
     // bound: listening, or only bound (a port that refuses connections).
     bool Open(uint32_t address, bool listen = true)
     {
-        uint16_t p = test::FreePort();
+        return OpenAt(address, test::FreePort(), listen);
+    }
+    // The same on a port the test already knows.
+    bool OpenAt(uint32_t address, uint16_t p, bool listen = true)
+    {
         socket = OsTcpSocket();
         if (socket == OS_INVALID_SOCKET || !OsSetReuseAddress(socket) || !OsBind(socket, address, p)) return false;
         if (listen && !OsListen(socket, 4)) return false;
@@ -37,10 +44,43 @@
     ~OwnListener() { Close(); }
 };
 
+// A connection made through a listener: this process holds both ends, and
+// neither of them listens.
+struct OwnConnection {
+    OsSocket client = OS_INVALID_SOCKET;
+    OsSocket accepted = OS_INVALID_SOCKET;
+    bool Open(const OwnListener &listener)
+    {
+        client = OsTcpSocket();
+        if (client == OS_INVALID_SOCKET || !OsConnect(client, LOOPBACK, listener.port)) return false;
+        accepted = OsAccept(listener.socket);
+        return accepted != OS_INVALID_SOCKET;
+    }
+    ~OwnConnection()
+    {
+        OsCloseSocket(accepted);
+        OsCloseSocket(client);
+    }
+};
+
+// A memo that gives back what it keeps when the test leaves it, also by a
+// failed assertion.
+struct HeldMemo : OsListenerMemo {
+    ~HeldMemo() { OsForgetListenerMemo(this); }
+};
+
 class ListenerOwnerTest : public ::testing::Test {
 protected:
     test::StrictListenerOwners strict;
     void TearDown() override { OsClearFaults(); }
+    // Makes every table the listeners could be read from refuse.
+    static void DenyListenerTables()
+    {
+        OsInjectFault(OS_FAULT_LISTENER_TABLE, 0, OS_ERROR_ACCESS_DENIED);
+#ifndef _WIN32
+        OsInjectFault(OS_FAULT_LISTENER_TABLE_FALLBACK, 0, OS_ERROR_ACCESS_DENIED);
+#endif
+    }
 };
 
 const char *Name(OsListenerOwner owner)
@@ -69,6 +109,13 @@
     ASSERT_TRUE(bound.Open(LOOPBACK, false));
     test::Squatter other;
     ASSERT_TRUE(test::StartSquatter(&other, test::FreePort()));
+    // Ports this process holds a socket on, yet serves nobody at 127.0.0.1.
+    OwnListener elsewhere, served;
+    ASSERT_TRUE(elsewhere.Open(OTHER_LOOPBACK));
+    ASSERT_TRUE(served.Open(LOOPBACK));
+    OwnConnection connection;
+    ASSERT_TRUE(connection.Open(served));
+    served.Close();
     SKIP_IF_WINE_CANNOT_TELL(loopback.port, self);
 
     struct Case {
@@ -84,6 +131,9 @@
         {"the other process's, asked for it", other.port, other.pid, OS_LISTENER_OWNED},
         {"bound, not listening", bound.port, self, OS_LISTENER_NOT_OWNED},
         {"no process", loopback.port, 0, OS_LISTENER_NOT_OWNED},
+        {"ours on 127.0.0.2 only", elsewhere.port, self, OS_LISTENER_NOT_OWNED},
+        {"a connection whose listener closed", served.port, self, OS_LISTENER_NOT_OWNED},
+        {"the connecting end's port", OsSocketPort(connection.client), self, OS_LISTENER_NOT_OWNED},
     };
     // Where the first table cannot be read, the fallback gives the same answers.
     struct Source {
@@ -95,12 +145,19 @@
         {"fallback table", true},
 #endif
     };
+    // Each question is put without a memo, then twice with one that goes from
+    // case to case: what it learnt in one must not answer another.
     for (const Source &source : sources) {
+        HeldMemo carried;
+        OsListenerMemo *const memos[] = {nullptr, &carried, &carried};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(source.what) + ": " + c.what);
-            if (source.injectFault) OsInjectFault(OS_FAULT_LISTENER_TABLE, 0, OS_ERROR_ACCESS_DENIED);
-            EXPECT_STREQ(Name(c.expected), Name(OsTcpListenerOwnedBy(c.port, c.pid, nullptr)));
-            OsClearFaults();
+            for (OsListenerMemo *memo : memos) {
+                SCOPED_TRACE(memo ? "with the carried memo" : "without a memo");
+                if (source.injectFault) OsInjectFault(OS_FAULT_LISTENER_TABLE, 0, OS_ERROR_ACCESS_DENIED);
+                EXPECT_STREQ(Name(c.expected), Name(OsTcpListenerOwnedBy(c.port, c.pid, memo)));
+                OsClearFaults();
+            }
         }
     }
 }
@@ -109,13 +166,32 @@
 {
     OwnListener loopback;
     ASSERT_TRUE(loopback.Open(LOOPBACK));
-    OsInjectFault(OS_FAULT_LISTENER_TABLE, 0, OS_ERROR_ACCESS_DENIED);
-#ifndef _WIN32
-    OsInjectFault(OS_FAULT_LISTENER_TABLE_FALLBACK, 0, OS_ERROR_ACCESS_DENIED);
-#endif
+    DenyListenerTables();
     OsSetLastError(OS_ERROR_SUCCESS);
     EXPECT_EQ(OS_LISTENER_UNKNOWN, OsTcpListenerOwnedBy(loopback.port, OsGetCurrentProcessId(), nullptr));
     EXPECT_EQ(OS_ERROR_ACCESS_DENIED, OsGetLastError());
+}
+
+// A memo whose first check failed has learnt nothing, not even the failure:
+// it answers as soon as the table can be read.
+TEST_F(ListenerOwnerTest, MemoRecoversFromATableThatCouldNotBeRead)
+{
+    const uint32_t self = OsGetCurrentProcessId();
+    OwnListener loopback;
+    ASSERT_TRUE(loopback.Open(LOOPBACK));
+    SKIP_IF_WINE_CANNOT_TELL(loopback.port, self);
+    const int before = test::OpenDescriptors();
+    HeldMemo memo;
+    DenyListenerTables();
+    OsSetLastError(OS_ERROR_SUCCESS);
+    EXPECT_EQ(OS_LISTENER_UNKNOWN, OsTcpListenerOwnedBy(loopback.port, self, &memo));
+    EXPECT_EQ(OS_ERROR_ACCESS_DENIED, OsGetLastError());
+
+    OsClearFaults();
+    EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(loopback.port, self, &memo));
+    EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(loopback.port, self, &memo));
+    OsForgetListenerMemo(&memo);
+    EXPECT_EQ(test::OpenDescriptors(), before) << "the failed check left something behind";
 }
 
 // A memo filled for one listener must not vouch for whatever holds the port
@@ -143,10 +219,22 @@
     ASSERT_TRUE(test::StopSquatter(&other, &connections, &bytes));
 
     OwnListener second;
-    second.socket = OsTcpSocket();
-    ASSERT_TRUE(OsSetReuseAddress(second.socket) && OsBind(second.socket, LOOPBACK, port) &&
-                OsListen(second.socket, 4));
+    ASSERT_TRUE(second.OpenAt(LOOPBACK, port));
     EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(port, self, &memo));
+
+    // The same process and port by other addresses: what counts is whether a
+    // connection to 127.0.0.1 arrives there.
+    second.Close();
+    OwnListener wildcard;
+    ASSERT_TRUE(wildcard.OpenAt(OS_INADDR_ANY, port));
+    EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(port, self, &memo)) << "the wildcard includes 127.0.0.1";
+    wildcard.Close();
+    OwnListener elsewhere;
+    ASSERT_TRUE(elsewhere.OpenAt(OTHER_LOOPBACK, port));
+    EXPECT_EQ(OS_LISTENER_NOT_OWNED, OsTcpListenerOwnedBy(port, self, &memo)) << "only 127.0.0.2 is served";
+    OwnListener beside;
+    ASSERT_TRUE(beside.OpenAt(LOOPBACK, port));
+    EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(port, self, &memo)) << "127.0.0.1 is served again";
     OsForgetListenerMemo(&memo);
 }
 
@@ -157,13 +245,21 @@
     const uint32_t self = OsGetCurrentProcessId();
     OwnListener listener;
     ASSERT_TRUE(listener.Open(LOOPBACK));
+    OwnListener another, bound;
+    ASSERT_TRUE(another.Open(LOOPBACK));
+    ASSERT_TRUE(bound.Open(LOOPBACK, false));
     SKIP_IF_WINE_CANNOT_TELL(listener.port, self);
     const int before = test::OpenDescriptors();
     EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(listener.port, self, nullptr));
     EXPECT_EQ(test::OpenDescriptors(), before) << "a check without a memo keeps nothing";
     OsListenerMemo memo;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(listener.port, self, &memo));
-    EXPECT_LE(test::OpenDescriptors(), before + 1);
+    // Nor does it keep one for each port it is asked about.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(listener.port, self, &memo));
+        EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(another.port, self, &memo));
+        EXPECT_EQ(OS_LISTENER_NOT_OWNED, OsTcpListenerOwnedBy(bound.port, self, &memo));
+        EXPECT_LE(test::OpenDescriptors(), before + 1) << "round " << i;
+    }
     OsForgetListenerMemo(&memo);
     EXPECT_EQ(test::OpenDescriptors(), before);
     EXPECT_EQ(OS_LISTENER_OWNED, OsTcpListenerOwnedBy(listener.port, self, &memo)) << "a forgotten memo starts afresh";
